The test that the key to the waiting window works from every form tries only the Edit form, in the main window and in a task window. A user who is filling in a new task when the password window or the newer-version alert opens is not covered, although text could be lost there too. Cover the New Task form with both windows, and check after saving, for every form, that a task with the expected title exists. The steps for the newer-version refusal are also written out in two tests; they should be stated once, so that the two cannot drift apart.

The test TheKeyToTheWaitingWindowWorksFromEveryFormFromTheFirstPress promises more than its table delivers. It has four rows, and all of them open the Edit form: two in the main window and two in a task window. The table describes the form with a single bool, inTaskWindow, so it has no way to name a third kind of form.

The New Task form matters because it holds text that exists nowhere else yet. If F8 failed there, or if the letters of the password landed in its notes, the user would lose or spoil a task that has not been saved once. An Edit form at least has a stored task behind it. The program's edit and new-task forms share one base class with the same fields, so I expect the behaviour to be the same, but today this test would not notice if it were not.

I replace the bool with a local enum class Form that has the values Edit, NewTask and TaskWindowEdit. A second bool would allow a row that is both in a task window and a new task, which means nothing here. The neighbouring test already uses a local enum class for its roads, so this follows the style in place.

Opening the form becomes a switch over that enum. The Edit and TaskWindowEdit cases keep the calls they have now. The NewTask case clicks the toolbar's New Task button and types the task's title into titleTextField. After the switch, every row types "roses" into notesTextView as before, so the keyboard is in the notes when the window that waits comes up.

The New Task rows must not call givenTask first. If they did, a task with that title would already be in the library, and finding it at the end would prove nothing about the form. So givenTask runs only when the form is not NewTask, and it still runs before the Inbox is selected, as it does today.

Take the third row as an example. Today it is the task window with the password window: round becomes 3, "Prune 3" is given to the library, its row is double-clicked and Edit is pressed. With the new table, the third row is the New Task form with the password window. "Prune 3" is then only typed into the title, and it becomes a task when saveButton is clicked. The task window rows move to "Prune 5" and "Prune 6", and what they do is otherwise the same.

I put the New Task rows before the task window rows on purpose. The task window rows end with closeFrontWindow(), and the toolbar that the New Task rows need belongs to the main window. With this order, the New Task rows follow rows that never left the main window, so they do not depend on which window comes forward after a task window closes.

At the end, every row saves the form, and I add a check that taskTitled(task) finds a task. For the New Task rows this is the real proof that the form survived the trip to the other window with its title intact and could still be saved. For the Edit rows it is a weaker check, because the task existed before, but it still catches a save that damages the title. The existing check that the notes read exactly "roses" stays, and it is the one that catches a stray key.

I considered closing the new form without saving it, which would also leave the next row a clean start. Saving is better here, because it uses the same saveButton step for all three forms and tells whether the form still works, not just whether it still shows text. The form's save probably inserts the task at once; if it were deferred, the new check would be the place where that shows.

The second part concerns the newer-version alert. Both tests script an answer with Return, let the road to the alert run while it is up, wait for an active modal widget, make the service reply 410 to the account request, start a sync and wait until no scripted answer is pending. Two copies of that sequence can drift apart, and the part that matters most, waiting for the modal widget before Return is sent, is easy to forget in one of them.

So I move the sequence into the fixture as aSyncNeedsANewerVersion, which takes the road to the alert as a function. The road is the only part that differs: one test passes goTo with the current road and the waiting alert, while the other reads the enabled state, the line and the announcements before it types F8. With the second test's function, those three values are still read before the key, so they still describe the moment when the alert waits.

The function is stored in the scripted answer and runs later, inside the event loop. The lambda therefore captures goToAlert by value and not by reference, so the copy in the script does not depend on the helper's parameter. The variables that the caller's own lambda captures by reference, such as enabled and heard, are declared in the caller's scope, and they live until the helper has returned and their checks have run.

The wait for the modal widget gets its own small static helper, waitUntilTheAlertHasTheKeyboard, because the alert of a form that a sync took away needs it as well, with a different cause and different checks. It replaces the local answerable lambda, and its condition is the same: QApplication::activeModalWidget() is not null. I leave the check of the alert's opening text and the call that switches auto sync on again in the tests, so both stay where they are now, in the same order relative to the calls around them.

What has to be pinned down is that F8 works on its first press from the New Task form with either window waiting, that the notes remain "roses", and that the saved task carries the typed title. In both existing tests the order of calls to the driver, the service and the store stays as it is. The comment above the extended test names the Edit forms explicitly, so it has to mention the New Task form too.

@@ -84,6 +84,27 @@
         app.typeIn(QStringLiteral("passwordSecureTextField"), QStringLiteral("secret1"));
         app.clickButton(QStringLiteral("saveButton"));
         app.waitForService([this, ended] { return passwordWindow() == nullptr && app.syncsEnded() > ended; });
+    }
+
+    // Return answers an alert once it came up with the keyboard, which it does as the application takes in the road.
+    static void waitUntilTheAlertHasTheKeyboard()
+    {
+        EXPECT_TRUE(knvt::test::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    }
+    // A sync the service refuses until the application is a newer version: the application opens its alert by itself,
+    // the user goes to it by `goToAlert`, and Return answers it.
+    void aSyncNeedsANewerVersion(const std::function<void()> &goToAlert)
+    {
+        app.answerAlert(QStringLiteral("OK"),
+                        {.whileShown =
+                             [goToAlert] {
+                                 goToAlert();
+                                 waitUntilTheAlertHasTheKeyboard();
+                             },
+                         .input = Input::Return});
+        app.service().on("GET", "/account.json").clear().reply(410).pass();
+        app.store().sync();
+        app.waitForService([this] { return app.alerts().pendingAnswerCount() == 0; });
     }
 
     // What holds the keyboard: how the user got there, the keys typed before and after a window comes up, and what it
@@ -262,10 +283,6 @@
                 return window;
         return static_cast<QWidget *>(nullptr);
     };
-    // Return answers the alert once it came up with the keyboard, which it does as the application takes in the road.
-    const auto answerable = [] {
-        EXPECT_TRUE(knvt::test::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-    };
     int round = 0;
     for (const auto &road : roads) {
         SCOPED_TRACE(road.name);
@@ -312,7 +329,7 @@
                                  app.typeKeyByKey(AppDriver::keysOf(QStringLiteral("ed")));
                                  line = app.waitingLine();
                                  goTo(road.road, waitingAlert());
-                                 answerable();
+                                 waitUntilTheAlertHasTheKeyboard();
                              },
                          .input = Input::Return});
         app.givenRemovedBySync(app.taskTitled(task));
@@ -331,16 +348,7 @@
 
         // The alert that the service needs a newer version; the user switches sync on again afterwards.
         userIsIn();
-        app.answerAlert(QStringLiteral("OK"),
-                        {.whileShown =
-                             [&] {
-                                 goTo(road.road, waitingAlert());
-                                 answerable();
-                             },
-                         .input = Input::Return});
-        app.service().on("GET", "/account.json").clear().reply(410).pass();
-        app.store().sync();
-        app.waitForService([this] { return app.alerts().pendingAnswerCount() == 0; });
+        aSyncNeedsANewerVersion([&] { goTo(road.road, waitingAlert()); });
         EXPECT_TRUE(app.alertsShown().last().startsWith(QStringLiteral("You need to update your version")));
         app.mainWindow().showNormal();
         app.store().setAutoSyncEnabled(true);
@@ -366,20 +374,24 @@
 }
 
 // The key the announcement names works from the first press wherever the keyboard is: in the Edit form of the main
-// window and of a task window (which has no menu bar), with the password window or the alert that the service needs a
-// newer version waiting; Go to Waiting Window is enabled as soon as something waits, before any menu opened.
+// window and of a task window (which has no menu bar) and in the New Task form, whose task is stored nowhere yet, with
+// the password window or the alert that the service needs a newer version waiting; Go to Waiting Window is enabled as
+// soon as something waits, before any menu opened. The form can be saved afterwards.
 TEST_F(WhereKeysGoFeature, TheKeyToTheWaitingWindowWorksFromEveryFormFromTheFirstPress)
 {
+    enum class Form { Edit, NewTask, TaskWindowEdit };
     const struct
     {
         const char *name;
-        bool inTaskWindow;
+        Form form;
         bool newerVersion;
     } rows[] = {
-        {"the main window's Edit form, the password window", false, false},
-        {"the main window's Edit form, the newer-version alert", false, true},
-        {"a task window's Edit form, the password window", true, false},
-        {"a task window's Edit form, the newer-version alert", true, true},
+        {"the main window's Edit form, the password window", Form::Edit, false},
+        {"the main window's Edit form, the newer-version alert", Form::Edit, true},
+        {"the New Task form, the password window", Form::NewTask, false},
+        {"the New Task form, the newer-version alert", Form::NewTask, true},
+        {"a task window's Edit form, the password window", Form::TaskWindowEdit, false},
+        {"a task window's Edit form, the newer-version alert", Form::TaskWindowEdit, true},
     };
     const auto goToWaitingEnabled = [this] {
         const auto *action = app.mainWindow().findChild<QAction *>(QStringLiteral("goToWaitingWindowAction"));
@@ -398,14 +410,23 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString task = QStringLiteral("Prune ") + QString::number(++round);
-        app.givenTask(task);
+        // The New Task form makes its task itself.
+        if (row.form != Form::NewTask)
+            app.givenTask(task);
         app.selectHome(QStringLiteral("Inbox"));
-        if (row.inTaskWindow) {
+        switch (row.form) {
+        case Form::Edit:
+            app.selectRows({task});
+            app.clickToolbar(QStringLiteral("Edit"));
+            break;
+        case Form::NewTask:
+            app.clickToolbar(QStringLiteral("New Task"));
+            app.typeIn(QStringLiteral("titleTextField"), task);
+            break;
+        case Form::TaskWindowEdit:
             app.doubleClickRow(task);
             app.pressInTaskWindow(task, QStringLiteral("Edit"));
-        } else {
-            app.selectRows({task});
-            app.clickToolbar(QStringLiteral("Edit"));
+            break;
         }
         app.typeIn(QStringLiteral("notesTextView"), QStringLiteral("roses"));
         EXPECT_FALSE(goToWaitingEnabled()) << "nothing waits yet";
@@ -414,20 +435,12 @@
             bool enabled = false;
             QString line;
             QStringList heard;
-            app.answerAlert(QStringLiteral("OK"),
-                            {.whileShown =
-                                 [&] {
-                                     enabled = goToWaitingEnabled();
-                                     line = app.waitingLine();
-                                     heard = told();
-                                     app.typeKeyByKey({QStringLiteral("F8")});
-                                     EXPECT_TRUE(knvt::test::waitUntil(
-                                         [] { return QApplication::activeModalWidget() != nullptr; }));
-                                 },
-                             .input = Input::Return});
-            app.service().on("GET", "/account.json").clear().reply(410).pass();
-            app.store().sync();
-            app.waitForService([this] { return app.alerts().pendingAnswerCount() == 0; });
+            aSyncNeedsANewerVersion([&] {
+                enabled = goToWaitingEnabled();
+                line = app.waitingLine();
+                heard = told();
+                app.typeKeyByKey({QStringLiteral("F8")});
+            });
             EXPECT_TRUE(enabled) << "enabled while the alert waits";
             EXPECT_EQ(line, QStringLiteral("“You need to update your version of…” is waiting: [Answer]"))
                 << "the line shows the name's start";
@@ -449,7 +462,8 @@
         EXPECT_FALSE(goToWaitingEnabled()) << "nothing waits any more";
         EXPECT_EQ(told(), QStringList()) << "no notice of it stays";
         app.clickButton(QStringLiteral("saveButton"));
-        if (row.inTaskWindow)
+        EXPECT_NE(app.taskTitled(task), nullptr) << "the form saved its task under its title";
+        if (row.form == Form::TaskWindowEdit)
             app.closeFrontWindow();
     }
 }
